The graph series tests pin the alpha plot and the price and volume graph only loosely. After the first alpha plot point, just Alpha and Beta are checked, so wrong dates or closes would pass. The runs with a three-item Period and with no Period never look at the series at all, and the single-group price and volume case only counts tokens. Please have these cases check the plotted values. Also cover a price and volume window shorter than the file, and where a binary issue's regression starts for different DataPoints.

The alpha plot loop walks the 145 points and reads only offsets 4 and 5 of each group of six tokens, which are Alpha and Beta. The other four tokens of a point are the index date, the index close, the issue date and the issue close, and the loop never touches them. A series that repeats one date, or that swaps the index and issue closes, gets through this loop. These tokens are what the chart draws, so I want them pinned for each point.

The bounds check after that loop has a similar weakness. It requires MaxB to be twice MaxA, which fits the issue closes being twice the index closes, but it ties neither number to the data. If both maxima came from the wrong records in the same proportion, the check would still hold. MinA and MinB are not mentioned there at all.

The other alpha plot runs say even less about the series. The text issue with Period 3 only shows that DataPoints becomes 24, not that the regression makes use of that number. The run without a period checks PointCount and MaxBeta, and leaves the thirty plotted points unread. In both cases values left in the state are tested, while the plotted series is not.

For the price and volume graph, the case with GraphPoints 1 counts three tokens and stops there. Any one record, even the first, gives three tokens. With the closes 10, 12 and 11, the group ought to carry date 3, close 11 and volume 100. I also want a window that is longer than one record and still shorter than the file, because that is where a wrong starting position shows up.

I put the expectations into two checking functions, one for each series layout, and let the tests pass in the closes they were built from. The alternative is to widen each loop in place, but the same index arithmetic would then stand in four alpha plot tests. Parsing into structs and comparing in each test is also possible, yet every test would still need its own comparison loop. A function that takes the closes, the period and the first regressed point keeps each test down to the facts that differ.

Dates and closes are compared as numbers, not as text. The file kind decides some of the formats, and the test series hold dates 1, 2 and so on with volume 100 for either kind, so reading the tokens with std::stof gives one expectation that fits both. It skips leading spaces and ignores trailing ones, so the padding does not matter. The existing exact comparison of the first point's dates stays in place for the padding itself.

The closes get a tolerance of 0.01, since the series holds decimal text and the wandering closes are not round numbers. I have not confirmed how many decimals the alpha plot writes for a close; it is probably four, as for Alpha and Beta. The tolerance is still far smaller than the gap between the index and issue closes, where one is twice the other, so a swap cannot slip through. Alpha and Beta remain exact string comparisons, as strict as in the present loop.

Take the 150-record run with Period 5. Today point 2 is accepted whatever its first four tokens say, provided Alpha and Beta are "0.0000". With the new check, point 2 must carry date 7 twice, the seventh index close, and the seventh issue close, which is twice that. Point 41 is record 46 and is the first with Beta "1.0000", and point 145 is record 150.

The bounds now come from the closes themselves through std::minmax_element. One thing to watch is that the first five records have no plotted point, so an extreme among them would make the expected bound ambiguous. That does not happen with this wave: the lowest close is the eighth record, at about 90.88, and the rising term puts the highest close near the end. MaxA and MinA are therefore well defined, and MaxB and MinB are twice those values.

For the shorter window I use ten closes and GraphPoints 4, with both file kinds. The binary series has a count of 11 because its header is included, so its window starts at position 7, while the text series has a count of 10 and starts at line 6. Both positions hold date 7. The expected groups are dates 7 to 10 with closes 14, 18, 12 and 16. The closes 90 and 1 sit earlier in the file, so bounds taken over the whole file would give 90 and 1, not the wanted 18 and 12.

The text issue with Period 3 starts with DataPoints 10 and ends with 24. If the regression kept using 10, the present assertion could still pass as long as the parameter was set at some point. Checking the series makes the difference visible: Beta has to stay "0.0000" up to point 24 and become "1.0000" from point 25. This is the same rule that puts the start at point 41 when DataPoints is 40.

A binary issue keeps the DataPoints it is given, so it needs its own check that the start follows that number. I run it with 12, 24 and 36 at Period 3 and expect the regression from points 13, 25 and 37. I pick multiples of the period on purpose, because the regression uses returns spaced one period apart, and a value such as 10 would also pin how a remainder is treated. That is a separate question which I do not want to settle by accident. Each run gets a fresh EngineState, so no series is left over from the run before.

Without a period, all thirty records are plotted and none is regressed. I pass 31 as the first regressed point, one past the end, so that every Alpha and Beta has to be "0.0000". The bounds of both must then still hold their reset values, 1e8f for the minima and -1e8f for the maxima, where today only MaxBeta is looked at. This is the case where a careless spacing of zero would do harm, so it deserves the full check.

The checking function for the alpha plot only works when the issue and index closes are proportional, because it expects Alpha 0 and Beta 1. Its comment has to say so, or someone may reuse it with unrelated series and misread the failure. Both functions assert the token count before they index into the tokens, which keeps a short series from being read past its end. That assertion also takes over the count of three in the single-group case.

@@ -1,6 +1,7 @@
 #include "ComputationRunner.h"
 #include "MemoryPriceSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +23,43 @@
     for (std::string token; std::getline(stream, token, '\t');)
         tokens.push_back(token);
     return tokens;
+}
+
+// Checks that a price and volume series holds the last `count` of the records with the given
+// closes, oldest first: the date, close and volume of each, read as numbers.
+void expectPriceVolumeGroups(const std::string &series, const std::vector<float> &closes,
+                             std::size_t count) {
+    const std::vector<std::string> tokens = tokensOf(series);
+    ASSERT_EQ(tokens.size(), count * 3);
+    for (std::size_t group = 0; group < count; ++group) {
+        const std::size_t record = closes.size() - count + group;
+        EXPECT_EQ(std::stof(tokens[group * 3]), static_cast<float>(record + 1)) << group;
+        EXPECT_NEAR(std::stof(tokens[group * 3 + 1]), closes[record], 0.01) << group;
+        EXPECT_EQ(std::stof(tokens[group * 3 + 2]), 100.0f) << group;
+    }
+}
+
+// Checks that an alpha plot series holds a point for every record after the first `period`:
+// the date and close of the index and of the issue, read as numbers, then Alpha and Beta,
+// which are 0 before point firstRegressed (counted from 1). The closes of the two must be
+// proportional, so that the regression gives Alpha 0 and Beta 1.
+void expectAlphaPlotPoints(const std::string &series, const std::vector<float> &indexCloses,
+                           const std::vector<float> &issueCloses, std::size_t period,
+                           std::size_t firstRegressed) {
+    const std::vector<std::string> tokens = tokensOf(series);
+    const std::size_t points = issueCloses.size() - period;
+    ASSERT_EQ(tokens.size(), points * 6);
+    for (std::size_t point = 1; point <= points; ++point) {
+        const std::size_t at = (point - 1) * 6;
+        const std::size_t record = point - 1 + period;
+        const float date = static_cast<float>(record + 1);
+        EXPECT_EQ(std::stof(tokens[at]), date) << point;
+        EXPECT_NEAR(std::stof(tokens[at + 1]), indexCloses[record], 0.01) << point;
+        EXPECT_EQ(std::stof(tokens[at + 2]), date) << point;
+        EXPECT_NEAR(std::stof(tokens[at + 3]), issueCloses[record], 0.01) << point;
+        EXPECT_EQ(tokens[at + 4], "0.0000") << point;
+        EXPECT_EQ(tokens[at + 5], point >= firstRegressed ? "1.0000" : "0.0000") << point;
+    }
 }
 
 std::vector<float> wanderingCloses(int count, float scale = 1.0f) {
@@ -64,7 +102,23 @@
     state.GraphPoints = 1;
     state.graph.resetSeries();
     EXPECT_EQ(runComputation(state, series, Text, "PriceVolume"), "Error-Insufficient data");
-    EXPECT_EQ(tokensOf(state.graph.GraphSeries).size(), 3u);
+    expectPriceVolumeGroups(state.graph.GraphSeries, {10, 12, 11}, 1);
+}
+
+TEST(GraphSeries, PriceVolumeWindowShorterThanTheFile) {
+    // The extremes of the file, 90 and 1, lie before the last four records.
+    const std::vector<float> closes = {20, 90, 1, 30, 25, 22, 14, 18, 12, 16};
+    for (const PriceFileKind kind : {Binary, Text}) {
+        SCOPED_TRACE(kind == Binary ? "binary" : "text");
+        MemoryPriceSeries series = kind == Binary ? binarySeries(closes) : textSeries(closes);
+        EngineState state;
+        state.GraphPoints = 4;
+        runComputation(state, series, kind, "PriceVolume");
+        EXPECT_EQ(state.PointCount, 4);
+        expectPriceVolumeGroups(state.graph.GraphSeries, closes, 4);
+        EXPECT_EQ(state.graph.MaxA, 18.0f);
+        EXPECT_EQ(state.graph.MinA, 12.0f);
+    }
 }
 
 TEST(GraphSeries, AlphaPlotPointsAndRollingRegression) {
@@ -89,14 +143,16 @@
         EXPECT_EQ(tokens[2], date);
         // With D 40 the regression starts at point 41 and uses nine returns 5 points apart;
         // before it Alpha and Beta are 0.
-        for (std::size_t point = 1; point <= 145; ++point) {
-            const std::string &alpha = tokens[(point - 1) * 6 + 4];
-            const std::string &beta = tokens[(point - 1) * 6 + 5];
-            EXPECT_EQ(alpha, "0.0000") << point;
-            EXPECT_EQ(beta, point >= 41 ? "1.0000" : "0.0000") << point;
-        }
-        // Bounds: index closes in A, issue closes in B, regressed Alpha and Beta only.
+        const std::vector<float> indexCloses = wanderingCloses(150);
+        expectAlphaPlotPoints(state.graph.GraphSeries, indexCloses, wanderingCloses(150, 2.0f), 5,
+                              41);
+        // Bounds: index closes in A, issue closes in B, regressed Alpha and Beta only. Neither
+        // extreme close is among the first five records, which have no point.
+        const auto [lowest, highest] = std::minmax_element(indexCloses.begin(), indexCloses.end());
+        EXPECT_FLOAT_EQ(state.graph.MaxA, *highest);
+        EXPECT_FLOAT_EQ(state.graph.MinA, *lowest);
         EXPECT_FLOAT_EQ(state.graph.MaxB, 2.0f * state.graph.MaxA);
+        EXPECT_FLOAT_EQ(state.graph.MinB, 2.0f * state.graph.MinA);
         EXPECT_EQ(state.graph.MaxBeta, 1.0f);
         EXPECT_EQ(state.graph.MinBeta, 1.0f);
         EXPECT_EQ(state.graph.MaxAlpha, 0.0f);
@@ -112,6 +168,8 @@
     state.DataPoints = 10;
     runComputation(state, issue, Text, "AlphaPlot", &index);
     EXPECT_EQ(state.DataPoints, 24);
+    // The regression goes by the new value: it starts at point 25, not at point 11.
+    expectAlphaPlotPoints(state.graph.GraphSeries, wanderingCloses(60), wanderingCloses(60), 3, 25);
     // A binary issue keeps DataPoints.
     MemoryPriceSeries binaryIssue = binarySeries(wanderingCloses(60));
     state.DataPoints = 10;
@@ -119,6 +177,23 @@
     EXPECT_EQ(state.DataPoints, 10);
 }
 
+TEST(GraphSeries, AlphaPlotOnABinaryIssueStartsTheRegressionAfterDataPoints) {
+    const std::vector<float> closes = wanderingCloses(60);
+    for (const int dataPoints : {12, 24, 36}) {
+        SCOPED_TRACE(dataPoints);
+        MemoryPriceSeries issue = binarySeries(closes);
+        MemoryPriceSeries index = binarySeries(closes);
+        EngineState state;
+        state.GraphPoints = 150;
+        state.Period = 3;
+        state.DataPoints = dataPoints;
+        runComputation(state, issue, Binary, "AlphaPlot", &index);
+        EXPECT_EQ(state.DataPoints, dataPoints);
+        expectAlphaPlotPoints(state.graph.GraphSeries, closes, closes, 3,
+                              static_cast<std::size_t>(dataPoints) + 1);
+    }
+}
+
 TEST(GraphSeries, AlphaPlotWithTooFewSteps) {
     MemoryPriceSeries issue = binarySeries({1, 2, 3, 4, 5, 6});
     MemoryPriceSeries index = binarySeries({1, 2, 3, 4, 5, 6});
@@ -139,7 +214,12 @@
     state.DataPoints = 5;
     runComputation(state, issue, Binary, "AlphaPlot", &index);
     EXPECT_EQ(state.PointCount, 30);
+    // Every record is a point, and none of the 30 is regressed.
+    expectAlphaPlotPoints(state.graph.GraphSeries, wanderingCloses(30), wanderingCloses(30), 0, 31);
     EXPECT_EQ(state.graph.MaxBeta, -1e8f);
+    EXPECT_EQ(state.graph.MinBeta, 1e8f);
+    EXPECT_EQ(state.graph.MaxAlpha, -1e8f);
+    EXPECT_EQ(state.graph.MinAlpha, 1e8f);
 }
 
 } // namespace
